Reading a seismic record file trusts the count of points on its first line. If the file holds more data than that count covers, the extra data is dropped in silence and a shortened record can be accepted as whole, which would distort any later seismic calculation. Such a file should be refused, leaving the project's record alone.

Failure messages should also help find the problem. Reading errors should give the line of the file, plus the value and announced count where they apply, and a refused row should give the line where it begins. The texts for records checked outside a file must stay the same.

The reading loop in `LeerArchivoRegistroSísmico` takes the count `n`, reads that many triples of time, horizontal and vertical acceleration, and stops. Nothing then asks whether the file has ended. When the count is too small for the data below it, the function returns a record with its tail missing and an empty `error`, and the header defines an empty `error` as meaning that `filas` is the whole record.

Take a file whose first line is 3, followed by five rows on lines 2 to 6 with times 0.00, 0.02, 0.04, 0.06 and 0.08. Today the first three rows are read, their times grow, `DefectoDelRegistro` finds nothing wrong, and the caller receives three rows as a good record. The import code passes `r.filas` on to `GuardarRegistro`, so the shortened record would become the project's. The same file must instead end in an error reading "hay más datos que los de los puntos anunciados (línea 5; puntos anunciados: 3)", with no rows returned.

`LectorSecuencial` already offers what this needs. `AlFinal()` is true when only blanks and line ends are left, so a file with empty lines at the bottom is still accepted, and otherwise `Línea()` says where the rest begins. I throw an `ErrorLectura` from inside the existing `try`, because the handler there already clears the rows and builds the message that says the record has not been changed. Before that check I set `fila` back to 0. After the loop it stands one past the last point, and the handler would otherwise blame a point that was never announced.

I considered accepting the extra rows and correcting the count, but the reader cannot know which of the two is wrong. The surplus may be a few forgotten rows or something that is not part of the record at all. Refusing the file leaves that decision to the person who has it. I also considered `ComprobarCuenta`, but it covers the opposite case, a count larger than the file can hold. The loop already fails there when it runs out of items, and it names the point it had reached, which is more useful than a rejection before the first row.

The second half of the work is about locating a failure. A reading error today gives the number of the point and the reader's own detail, but neither the line nor which of the three values failed. I keep the beginning of that message as it is and put the place after the detail. If the horizontal acceleration of point 2 is unreadable on line 3 of a file that announces 4 points, the message still says "en el punto 2 del registro", and the detail is now followed by "(línea 3, aceleración horizontal; puntos anunciados: 4)". The announced count also helps with a file that is too short, since it can be compared with the point where the reading stopped.

To know which value failed, a small lambda records the name of the value just before calling `LeerReal`, so the handler can use that name after the exception. The count starts at -1 and is set only once it has passed its own test. A first item such as 2.5 therefore gives a line but no announced count, since that number was never accepted as one. The detail that comes from the reader might already mention a line in some cases. That still has to be checked, although the header offers `Línea()` as the place where a failure stands, so the detail probably does not.

The third kind of failure is a file that reads cleanly but whose rows are refused. There the message names a row of the record, and in a text file that is not the line number, because the count comes first and the reader also lets a row span several lines. I note the line right after reading each time, so what I keep is the line where the row begins. With a count of 3 and times 0.00, 0.02 and 0.02 on lines 2 to 4, the present message stops at row 3 against row 2. The new one says the same and then adds "La fila 3 empieza en la línea 4 del archivo."

That addition cannot go into `DefectoDelRegistro`, because the record screen also calls it on the project's own rows, which have no file behind them. I therefore move the search for the first bad row into a private helper used by both the public check and the file reader. The public function keeps its order, finite values first and growing times second within each row, and its texts. Matching the row number out of the finished message would be fragile, and changing the public return type would affect code elsewhere.

Splitting the search from the wording needs some care with indices. Once the helper returns a row whose values are all finite, the only possible defect is its time against the previous row. The first row has no previous one, so the returned number is at least 2 and `filas[fila - 2]` exists. A record with fewer than two rows is refused as a whole, so the reader names no line for it even if its only row holds a value that is not finite.

One change of precedence follows. A file that announces 0 or 1 points and has more data after them is now refused for that surplus, where today it is refused for having fewer than two points. I think the new reason is the more accurate one, since the count is probably what is wrong. A file that really holds one point still gets the old explanation.

Tests should pin down the count of 3 over five rows, checking that `abierto` is true, `filas` is empty and the error names line 5. They should also cover a correct file followed by blank lines, which must still load, an unreadable vertical acceleration whose message names the value and its line, and a repeated time in a row split over two lines, where the line given is the one holding the time. Finally, a direct call to `DefectoDelRegistro` with times 0.00, 0.02 and 0.02 must return its present text with no mention of a file.

@@ -13,6 +13,32 @@
 
 namespace lomaterra {
 
+namespace {
+
+bool EsFinita(const FilaRegistro& f) {
+  return std::isfinite(f.tiempo) && std::isfinite(f.horizontal) && std::isfinite(f.vertical);
+}
+
+// The first row (from 1) with a value that is not finite or a time that does not grow; 0 if none.
+std::size_t FilaDefectuosa(const std::vector<FilaRegistro>& filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (!EsFinita(filas[i])) return i + 1;
+    // Equal times fail too: 0.00, 0.02, 0.02 stops at row 3 against row 2.
+    if (i > 0 && !(filas[i].tiempo > filas[i - 1].tiempo)) return i + 1;
+  }
+  return 0;
+}
+
+// Where a read failed, to follow its reason. An empty value or a negative count is left out.
+std::string LugarDeLectura(long línea, const std::string& valor, long anunciados) {
+  std::string lugar = " (línea " + std::to_string(línea);
+  if (!valor.empty()) lugar += ", " + valor;
+  if (anunciados >= 0) lugar += "; puntos anunciados: " + std::to_string(anunciados);
+  return lugar + ")";
+}
+
+}  // namespace
+
 std::string DefectoDelRegistro(const std::vector<FilaRegistro>& filas) {
   if (filas.size() < 2)
     return "El registro sísmico debe tener al menos dos puntos (tiempo, aceleración horizontal y "
@@ -21,20 +47,18 @@
   if (filas.size() > 32767)
     return "El registro sísmico tiene más de 32767 puntos, que es el máximo que admite el "
            "programa. El registro no se ha guardado.";
-  for (std::size_t i = 0; i < filas.size(); ++i) {
-    const FilaRegistro& f = filas[i];
-    if (!std::isfinite(f.tiempo) || !std::isfinite(f.horizontal) || !std::isfinite(f.vertical))
-      return "La fila " + std::to_string(i + 1) +
-             " del registro sísmico tiene un valor que no es un número. El registro no se ha "
-             "guardado.";
-    // Equal times fail too: 0.00, 0.02, 0.02 stops at row 3 against row 2.
-    if (i > 0 && !(f.tiempo > filas[i - 1].tiempo))
-      return "Los tiempos del registro sísmico deben crecer de una fila a la siguiente: la fila " +
-             std::to_string(i + 1) + " tiene el tiempo " + Formato(f.tiempo, "#0.000") +
-             " s, que no es mayor que el de la fila " + std::to_string(i) + " (" +
-             Formato(filas[i - 1].tiempo, "#0.000") + " s). El registro no se ha guardado.";
-  }
-  return {};
+  const std::size_t fila = FilaDefectuosa(filas);
+  if (fila == 0) return {};
+  const FilaRegistro& f = filas[fila - 1];
+  if (!EsFinita(f))
+    return "La fila " + std::to_string(fila) +
+           " del registro sísmico tiene un valor que no es un número. El registro no se ha "
+           "guardado.";
+  // A finite row fails only against the one before it, so that one exists.
+  return "Los tiempos del registro sísmico deben crecer de una fila a la siguiente: la fila " +
+         std::to_string(fila) + " tiene el tiempo " + Formato(f.tiempo, "#0.000") +
+         " s, que no es mayor que el de la fila " + std::to_string(fila - 1) + " (" +
+         Formato(filas[fila - 2].tiempo, "#0.000") + " s). El registro no se ha guardado.";
 }
 
 std::vector<FilaRegistro> RegistroDelProyecto(const Proyecto& p) {
@@ -78,32 +102,52 @@
   }
   r.abierto = true;
   long fila = 0;
+  long anunciados = -1;      // the count of points; -1 until it is read and accepted
+  const char* valor = "";    // the value being read inside a row, empty outside the rows
+  std::vector<long> líneas;  // the line of the file where each row begins
   try {
     const double n = l.LeerReal();
     // The negated test also rejects NaN. A count of zero passes here and is refused later as fewer
     // than two rows.
     if (!(n >= 0) || n != std::floor(n) || n > 32767)
       throw ErrorLectura("el número de puntos del registro no es un entero positivo");
-    // fila names the row being read in the error message; 0 means the count itself failed.
-    for (fila = 1; fila <= static_cast<long>(n); ++fila) {
+    anunciados = static_cast<long>(n);
+    const auto leer = [&](const char* nombre) {
+      valor = nombre;
+      return l.LeerReal();
+    };
+    // fila names the row being read in the error message; 0 means a failure outside the rows: the
+    // count itself, or data left after the last row.
+    for (fila = 1; fila <= anunciados; ++fila) {
       FilaRegistro f;
-      f.tiempo = l.LeerReal();
-      f.horizontal = l.LeerReal();
-      f.vertical = l.LeerReal();
+      f.tiempo = leer("tiempo");
+      líneas.push_back(l.Línea());
+      f.horizontal = leer("aceleración horizontal");
+      f.vertical = leer("aceleración vertical");
       r.filas.push_back(f);
     }
+    fila = 0;
+    valor = "";
+    // A count that is too small must not cut the record short in silence.
+    if (!l.AlFinal()) throw ErrorLectura("hay más datos que los de los puntos anunciados");
   } catch (const ErrorLectura& e) {
     // No partial record is returned.
     r.filas.clear();
     r.error = "Error leyendo el archivo " + ruta +
               (fila > 0 ? " en el punto " + std::to_string(fila) + " del registro" : std::string()) +
-              ": " + e.what() + ". El registro sísmico no se ha cambiado.";
+              ": " + e.what() + LugarDeLectura(l.Línea(), valor, anunciados) +
+              ". El registro sísmico no se ha cambiado.";
     return r;
   }
   // Rows read cleanly can still be refused here, and abierto then stays true.
   if (std::string defecto = DefectoDelRegistro(r.filas); !defecto.empty()) {
+    // A record that is too short is refused as a whole: no line is named for it.
+    const std::size_t mala = r.filas.size() < 2 ? 0 : FilaDefectuosa(r.filas);
     r.filas.clear();
     r.error = "El archivo " + ruta + " no se puede usar. " + defecto;
+    if (mala > 0)
+      r.error += " La fila " + std::to_string(mala) + " empieza en la línea " +
+                 std::to_string(líneas[mala - 1]) + " del archivo.";
   }
   return r;
 }
